Browsing should apply the same folder rules as typing on the preferences pages. Today the folder and file dialogs put a chosen folder straight into the profile, even when no file can be created in it. They also record it as the last accepted folder, so a later revert can restore a bad one. Browsing to the folder that a blank setting stands for also turns that setting into a fixed path.

An unusable newly chosen folder should be refused with the usual invalid-path message and leave everything unchanged, including the file name. A blank setting should stay blank.

The folder edit on a preferences page can change in two ways: the operator types into it, or picks something in a dialog. When a typed folder is left, it reaches the profile only if it is usable; otherwise the last accepted folder comes back with a message. The dialogs do not follow that rule, and I want both ways to agree.

In `BrowseFolder`, the result of the folder dialog is normalised with `CPrefsPaths::Folder`. It then goes directly into the edit, `*f.pageFolder`, `m_strAcceptedFolder` and the profile, and nothing asks whether a file can be created there. `BrowseFile` does the same with the folder part of the chosen path whenever that folder differs from the edit's text. Its existence check on the file only proves that the file is there, not that its folder can be written to.

The wrong value in `m_strAcceptedFolder` makes this worse than a late error. Suppose the profile holds "/data/a/" and the operator picks "/mnt/ro", where no file can be created. Under the present lines the edit, the page, the profile and `m_strAcceptedFolder` all become "/mnt/ro/". If the operator then types another unusable folder and leaves the edit, the revert puts "/mnt/ro/" back. The message therefore complains about one bad folder while restoring another. The profile is also changed at once, so cancelling the sheet probably does not undo the choice.

The second disagreement concerns a blank setting. When `showsFolderInUse` is set, the edit shows the folder in use although the stored setting is empty. `CPrefsPaths::SettingFor` exists so that such a setting stays blank while the text names that folder. `BrowseFolder` never consults it. If the stored value is "" and the folder in use is "/home/u/spectra/", confirming that very folder in the dialog stores "/home/u/spectra/". The setting then no longer follows the default, although the operator sees no difference on the page.

I put the decision into small file-local helpers that both browse functions share. `ChosenSetting` returns what the profile should store: the result of `SettingFor` when the edit shows the folder in use and the stored setting is blank, and otherwise the chosen folder itself. `AcceptChosen` then lets a blank result through, tests any other with `CPrefsPaths::FolderUsable`, and shows the message on a failure. The helpers take plain strings and a bool because `FolderFile` is a protected type of the page, and free functions keep the class declaration unchanged.

I considered calling `SettingFor` for every stored value, but I limit it to blank ones. It is likely to compare folder names leniently, as `SameFolder` does by ignoring case, and on a case-sensitive file system that could discard a real choice. With "/data/Spectra/" stored and "/data/spectra/" picked in the folder dialog, the operator means the second folder, and it must still be written. Only a blank setting has something worth preserving here.

Another option is to write the choice as today and then call `LeaveFolder` from the browse functions. That is the wrong order, because `m_strAcceptedFolder` and the profile would already hold the bad folder by the time it is tested, and there would be nothing good left to revert to. Testing before the `Refreshing` scope opens means that a refusal needs no undo at all. `Edited` is not reached either, so a refused choice does not mark the page as modified.

`BrowseFile` needs a little more care, because a file name only makes sense together with its folder. It currently writes the name first and looks at the folder afterwards. I move the `SameFolder` comparison ahead of all the writes and keep its result in `otherFolder`. If the file lies in another folder and that folder is unusable, the function returns false before it touches the name. Otherwise the page would combine the new name with the old folder and point at a file that may not exist.

When the file lies in the folder the edit already shows, `BrowseFile` does not test the folder, because it does not change it. That case gives the same result as now: the name is written and the folder fields are left alone. An empty result from the folder dialog also passes as it does today, since `AcceptChosen` rejects only a non-empty setting. A blank setting whose folder is confirmed skips the usability test too, which fits the idea that the default folder need not be ready yet.

With these lines the two examples come out differently. Picking "/mnt/ro" over "/data/a/" shows the invalid-path message with the page's `kind`, returns false, and leaves "/data/a/" in the edit and in the profile. Confirming "/home/u/spectra/" over a blank setting still fills the edit and the page's value with that path, but the profile keeps "". Picking a usable folder such as "/data/b" stores "/data/b/" exactly as before.

For callers, a false return now also covers a refused folder, not just a cancelled dialog. The general page already treats false as nothing to do after browsing for a folder, and `fileReset` remains false on a refusal. The message text should be identical for typing and browsing, so the one `AfxMessageBox` call moves into `ShowInvalidFolder`, and `LeaveFolder` calls that after its revert.

Tests should pin down both dialogs with an unusable folder: one message, a false return, and unchanged edits, page values and profile. For the file dialog the old file name must survive as well. One more case should confirm the default folder over a blank setting and expect the setting to remain empty, and another should pick a different usable folder and expect it stored with its trailing '/'. A missing path is a safer unusable folder than a read-only one for the folder dialog, because a privileged test user may be able to write anywhere.

@@ -4,7 +4,9 @@
  * handlers for edits. While a Refreshing scope is open, m_nRefreshing is above zero and Edited
  * ignores calls, so filling controls from values does not count as an operator edit. The folder
  * and file helpers write a choice into the edit, the page's value and the profile together inside
- * such a scope, then report a single edit.
+ * such a scope, then report a single edit. A folder chosen in a dialog follows the rules of a typed
+ * one: a folder in which no file can be created is refused with a message before anything is
+ * written, and a blank setting stays blank while the choice is the folder it stands for.
  */
 #include "app/prefs/PrefsPage.h"
 
@@ -22,6 +24,37 @@
 #include <QPushButton>
 
 #include <string_view>
+
+namespace {
+
+// The message for a folder that cannot be used; kind names the files meant for it.
+void ShowInvalidFolder(const char* kind)
+{
+    AfxMessageBox(AfxFormatString1(IDS_INVALID_PATHNAME, kind), MB_TOPMOST | MB_ICONHAND);
+}
+
+// The setting to store for a folder chosen in a dialog (with its trailing '/'). Where the edit
+// shows the folder in use for a blank setting, choosing that same folder keeps the setting blank.
+// A setting that is not blank always gives way to the choice, even to one that differs from it
+// only in case.
+std::string ChosenSetting(const std::string& folder, const std::string& stored, bool showsFolderInUse)
+{
+    if (showsFolderInUse && CPrefsPaths::Folder(stored).empty())
+        return CPrefsPaths::SettingFor(folder, stored);
+    return folder;
+}
+
+// Whether the setting made from a chosen folder may be stored; shows the message when not. A blank
+// setting names no folder of its own, so there is nothing to test.
+bool AcceptChosen(const std::string& setting, const char* kind)
+{
+    if (setting.empty() || CPrefsPaths::FolderUsable(setting))
+        return true;
+    ShowInvalidFolder(kind);
+    return false;
+}
+
+} // namespace
 
 CPrefsPage::CPrefsPage(CProperties& sheet, int index, const char* title, QWidget* parent)
     : QWidget(parent), m_sheet(sheet), m_nIndex(index), m_title(title)
@@ -157,12 +190,17 @@
         return false;
     CSProfile& p = m_sheet.Profile();
     folder = CPrefsPaths::Folder(folder);
+    // Tested before anything is written, so a refused folder needs no revert and never becomes the
+    // last accepted one.
+    const std::string setting = ChosenSetting(folder, p.*f.folderValue, f.showsFolderInUse);
+    if (!AcceptChosen(setting, f.kind))
+        return false;
     {
         Refreshing refreshing(*this);
         SetText(f.folderEdit, folder);
         *f.pageFolder = folder;
         m_strAcceptedFolder = folder;
-        p.*f.folderValue = folder;
+        p.*f.folderValue = setting;
         const std::string file = GetText(f.fileEdit);
         // The file is kept when it is empty, a pattern, or present in the new folder; otherwise it
         // falls back to the pattern.
@@ -187,18 +225,26 @@
     std::string name;
     CPrefsPaths::SplitPath(paths[0], folder, name);
     CSProfile& p = m_sheet.Profile();
+    // The folder is replaced only when it differs from the edit's text, ignoring case and a
+    // trailing '/'. When the new folder is refused, the file is refused with it: its name alone
+    // would stand for a file in the folder still shown.
+    const bool otherFolder = !CPrefsPaths::SameFolder(folder, GetText(f.folderEdit));
+    std::string setting;
+    if (otherFolder) {
+        setting = ChosenSetting(folder, p.*f.folderValue, f.showsFolderInUse);
+        if (!AcceptChosen(setting, f.kind))
+            return false;
+    }
     {
         Refreshing refreshing(*this);
         SetText(f.fileEdit, name);
         *f.pageFile = name;
         p.*f.fileValue = name;
-        // The folder is replaced only when it differs from the edit's text, ignoring case and a
-        // trailing '/'.
-        if (!CPrefsPaths::SameFolder(folder, GetText(f.folderEdit))) {
+        if (otherFolder) {
             SetText(f.folderEdit, folder);
             *f.pageFolder = folder;
             m_strAcceptedFolder = folder;
-            p.*f.folderValue = folder;
+            p.*f.folderValue = setting;
         }
     }
     Edited(true);
@@ -229,5 +275,5 @@
         // the Refreshing scope keeps the revert from counting as an edit.
         SetText(f.folderEdit, m_strAcceptedFolder);
     }
-    AfxMessageBox(AfxFormatString1(IDS_INVALID_PATHNAME, f.kind), MB_TOPMOST | MB_ICONHAND);
-}
+    ShowInvalidFolder(f.kind);
+}
